The municipality tests check the searches by code and by name, but not AjustarMunicipioUFDFe, which uses the same table to settle the municipality of an address. A mistake there could put a wrong city or state into a fiscal document. Please cover addresses abroad, country 0, a missing code or name, a state that does not match, normalisation switched off, and a missing table file.

The checks against the official table stop at the searches themselves. BuscarCodigoMunicipio gives 3550308 for "sao paulo" in SP, 0 for "São Paulo" in RJ and 5300108 for "Brasília" in DF. AjustarMunicipioUFDFe sits one step above these: it receives the code, name and state of an address by reference and may rewrite them. Its header states what it promises. A country other than 1058 turns the address into 9999999, "EXTERIOR" and "EX", and country 0 counts as 1058. With normatizar on, it fills a code of 0 from the name and state, or an empty name from the code. A table that cannot be read leaves the values alone. These rules deserve direct checks, because a search can be right while the adjustment uses its result wrongly.

I split the checks by what they need. The test on the official file already has the folder and file name set up, so I add two adjustments there, one in each direction. Code 0 with "São Paulo" and SP has to become 3550308, and code 1100015 with an empty name has to become "Alta Floresta D'Oeste". They go before the check on CacheArquivo, which stays the last one in that test. The rules about country, option and missing file go into a separate test on the TabelaIBGE fixture, with a one-line table in its temporary folder. The official file could not stand in for a missing one, and a small table keeps the expected values next to the inputs.

In the new test the order matters. The first three cases run before DoxIBGE.txt is written. The address abroad needs no table, so it must give its fixed values even then. The other two ask for a search that cannot succeed: code 0 with "Campinas" must remain 0, and 3509502 with an empty name must keep that name empty. Once the file exists, the same two pairs of values give 3509502 and "Campinas". I use country 0 for the second of them, so that one case also shows that 0 is treated as Brazil. Asking again after a failure also pins down that a failed read is not remembered as an empty table.

Two more cases cover the adjustment when it must not fill anything in. With normatizar off, code 0 stays 0 although the table could supply it. With "Campinas" under RJ the code also stays 0, because the state has to match. Each case compares all three values, so an unwanted change to the name or state shows up as well as a wrong code.

I write the names exactly as the table has them. The header does not say whether a name found without its accents is rewritten in the official spelling, so I do not want a test to settle that by accident. Only the tests change, and the program's behaviour stays as it is.

@@ -469,6 +469,17 @@
     EXPECT_EQ(BuscarCodigoMunicipio(QStringLiteral("sao paulo"), QStringLiteral("SP"), pastaDados), 3550308);
     EXPECT_EQ(BuscarCodigoMunicipio(QStringLiteral("São Paulo"), QStringLiteral("RJ"), pastaDados), 0);
     EXPECT_EQ(BuscarCodigoMunicipio(QStringLiteral("Brasília"), QStringLiteral("DF"), pastaDados), 5300108);
+    // The address adjustment uses the same table, in both directions.
+    int cMun = 0;
+    QString xMun = QStringLiteral("São Paulo");
+    uf = QStringLiteral("SP");
+    AjustarMunicipioUFDFe(cMun, xMun, uf, 1058, true, pastaDados);
+    EXPECT_EQ(cMun, 3550308);
+    cMun = 1100015;
+    xMun.clear();
+    uf = QStringLiteral("RO");
+    AjustarMunicipioUFDFe(cMun, xMun, uf, 1058, true, pastaDados);
+    EXPECT_EQ(xMun, QStringLiteral("Alta Floresta D'Oeste"));
     EXPECT_EQ(CarregarTabelaIBGE(pastaDados).CacheArquivo(), QDir(pastaDados).filePath(QStringLiteral("municipios-ibge.tsv")));
 }
 
@@ -503,6 +514,30 @@
     // Exceptions are on and the code is absent, yet nothing is thrown: a table supplied by the
     // program is enough, and an unknown code is not a load failure.
     EXPECT_EQ(BuscarMunicipioPorCodigo(3550308, uf, QString(), true), QString());
+}
+
+TEST_F(TabelaIBGE, AjusteDoMunicipioDoEndereco)
+{
+    struct Endereco { int cMun; const char* xMun; const char* uf; };
+    const auto confere = [this](const Endereco& dado, int cPais, bool normatizar, const Endereco& esperado,
+                             const char* descricao) {
+        int cMun = dado.cMun;
+        QString xMun = QString::fromUtf8(dado.xMun), uf = QString::fromUtf8(dado.uf);
+        AjustarMunicipioUFDFe(cMun, xMun, uf, cPais, normatizar, pasta.Caminho());
+        EXPECT_EQ(cMun, esperado.cMun) << descricao;
+        EXPECT_EQ(xMun, QString::fromUtf8(esperado.xMun)) << descricao;
+        EXPECT_EQ(uf, QString::fromUtf8(esperado.uf)) << descricao;
+    };
+    // No table file yet: an address abroad does not need it, and the others stay as given.
+    confere({3509502, "Miami", "SP"}, 2496, true, {9999999, "EXTERIOR", "EX"}, "outro país");
+    confere({0, "Campinas", "SP"}, 1058, true, {0, "Campinas", "SP"}, "código 0 sem arquivo");
+    confere({3509502, "", "SP"}, 1058, true, {3509502, "", "SP"}, "nome vazio sem arquivo");
+
+    pasta.Grava(QStringLiteral("DoxIBGE.txt"), "3509502;Campinas;SP\n");
+    confere({0, "Campinas", "SP"}, 1058, true, {3509502, "Campinas", "SP"}, "código pelo nome");
+    confere({3509502, "", "SP"}, 0, true, {3509502, "Campinas", "SP"}, "nome pelo código, país 0");
+    confere({0, "Campinas", "SP"}, 1058, false, {0, "Campinas", "SP"}, "sem normatizar");
+    confere({0, "Campinas", "RJ"}, 1058, true, {0, "Campinas", "RJ"}, "nome em outra UF");
 }
 
 TEST(ChaveAcesso, HashCSRTEFragmentosXml)
